When reading a layer entry fails partway, for example because the file ends in the middle of the entry, the layer is left half changed. It already carries the name, colour or flags that were read before the failure, while its frozen and locked booleans still hold their former values and can contradict the flags. A failed read should leave the layer exactly as it was before the call, including its name, and still report failure. A successful read should give the same results as today, and values that the entry does not mention should still be kept.

CDxfLayer::Read hands each code and value to a lambda, and the lambda stores the value directly in the members of the layer being read. The result of dxf::ReadPairs is only looked at afterwards. If it is false, Read returns FALSE at once, but by then every pair that came before the failure has already changed the layer. The comment at the top of the function admits this by saying that a failed read may leave some members changed.

The mixture is worse than a few stale fields, because the frozen and locked states are kept twice. The case for code 70 changes m_nFlags during the read, whereas m_bFrozen and m_bLocked are computed from m_nFlags only after the success check. A failure after code 70 therefore leaves new flags next to old booleans. The comment at the top of the source says that Write puts out m_nFlags and not the booleans, so such a layer shows one state in memory and saves another.

Take a layer named "0" with m_nFlags 0 and both booleans false, and an entry whose lines are 2, WALLS, 70, 5, after which the file ends. ReadPairs cannot read another code line, so it returns FALSE. Under the present lines the layer is now called WALLS and has m_nFlags 5, while m_bFrozen and m_bLocked are still false. Under the new lines the same input also returns FALSE, but the layer is still called "0", with m_nFlags 0 and both booleans false.

The contradiction can go the other way too. If the layer starts with m_nFlags 5 and both booleans true, and a truncated entry supplies 70 with the value 0, the present code leaves m_nFlags at 0 while both booleans remain true. With the new code, m_nFlags stays at 5, which agrees with them.

The smallest remedy would be to compute the two booleans before the success check. That would make them agree with the flags, but the layer would still carry the name and colour of an entry that Read has just reported as unreadable. The caller would have no means of telling which members are new. I prefer that FALSE means that nothing in the layer has changed.

So I read into a second CDxfLayer called entry, and pass it to SetP only when ReadPairs has succeeded and the booleans have been worked out on it. The copy constructor and the assignment operator already go through SetP, so this uses the class's existing way of copying a layer. Saving the old values and restoring them on failure would also work, but then the layer would hold unfinished values during the read, and each later failure path would need to remember the restore.

The copy has to start from *this and not from a default layer. Today a code that is missing from the entry leaves its member alone, and dxf::Int leaves its target alone when the text does not parse. Starting from defaults would reset a colour or line type that the caller had set before reading, which would be a different result for a successful read. With entry(*this), a layer with colour index 3 that reads an entry without code 62 still has colour index 3 afterwards.

I also move the switch out of the lambda into a file-local function, StorePair, which takes the target layer as a parameter. Inside a member function's lambda that captures with [&], as the present one does, a bare m_strName compiles and means the member of *this, so one forgotten prefix, now or in a case added later, would quietly bring the problem back. In a free function a bare member name does not compile. The nine codes and the members they fill stay the same, and codes without a case are still dropped.

Since Read now delivers its result through SetP, SetP must copy each member that a pair can set. If a member were read in StorePair but left out of SetP, its value would be lost even on a successful read. This dependency is not obvious from SetP itself, so I put a comment above it. The members behind the nine codes, together with the two booleans, are worth checking against the body of SetP once more before this goes in.

For a complete entry nothing changes. With 70 and the value 65, entry.m_nFlags is 65, so m_bFrozen becomes true and m_bLocked false, as the present expressions also give. With 4 the layer is locked alone, and with 5 it is both frozen and locked. The position in the file does not change either, because ReadPairs still consumes the same lines whether it succeeds or fails. A caller that wants to retry still has to seek back itself.

The one thing that callers can notice is the state after FALSE. Code that ignores the result and goes on to use the partly read layer would now find the former values in it. The code that reads the layer table probably gives up on the entry when Read fails, but this still has to be checked. I think the new behaviour is right even for a careless caller, since a layer with contradictory states is of no use to it.

A test should give a layer distinctive values, including a name, a colour index and a frozen state, and then read an entry that is cut off after code 70. It should expect FALSE and find each of those values unchanged, with the booleans matching m_nFlags. A second case should cut the file between a code line and its value. A third should read a complete entry that omits code 62 and check that the new name and flags arrive while the earlier colour index is kept.

@@ -2,12 +2,54 @@
  * Holds one layer entry and moves it between memory and the LAYER table. The frozen and locked
  * states are kept twice, as booleans and as bits 1 and 4 of m_nFlags. Write puts out m_nFlags and
  * not the booleans, so a state should be changed through the freeze and lock methods, which set
- * both; a boolean set by hand would not reach the file.
+ * both; a boolean set by hand would not reach the file. Read changes the layer only when the whole
+ * entry could be read, so the two forms also agree after a failed read.
  */
 #include "dxf/CDxfLayer.h"
 
 #include "dxf/CDxfEntity.h"
 #include "dxf/DxfRead.h"
+
+namespace
+{
+// Stores one pair of a layer entry in the given layer. Codes without a case are dropped. The frozen
+// and locked booleans are left to the caller, as the flags are final only after the last pair.
+void StorePair(CDxfLayer& layer, int code, const CString& value)
+{
+    switch (code)
+    {
+    case 2:
+        layer.m_strName = value;
+        break;
+    case 5:
+        layer.m_strHandle = value;
+        break;
+    case 6:
+        layer.m_strLineType = value;
+        break;
+    case 100:
+        layer.m_strSubclass = value;
+        break;
+    case 330:
+        layer.m_strOwnerHandle = value;
+        break;
+    case 370:
+        layer.m_strLineWeight = value;
+        break;
+    case 62:
+        dxf::Int(value, layer.m_nColorIndex);
+        break;
+    case 70:
+        dxf::Int(value, layer.m_nFlags);
+        break;
+    case 290:
+        dxf::Int(value, layer.m_nPlotFlag);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 CDxfLayer::CDxfLayer() : m_strName(DXF_KW_ZERO), m_strLineType(DXF_KW_CONTINUOUS) {}
 
@@ -16,6 +58,8 @@
 {
 }
 
+// Read hands over its result through SetP, so every member that a pair can set has to be copied
+// here; one left out would be lost even when the read succeeds.
 void CDxfLayer::SetP(const CDxfLayer& other)
 {
     m_strName = other.m_strName;
@@ -63,50 +107,18 @@
 
 BOOL CDxfLayer::Read(CTextFile& file)
 {
-    // Values go straight into the members, so a failed read may leave some of them changed. Codes
-    // without a case are dropped.
-    BOOL ok = dxf::ReadPairs(file,
-                             [&](int code, const CString& value)
-                             {
-                                 switch (code)
-                                 {
-                                 case 2:
-                                     m_strName = value;
-                                     break;
-                                 case 5:
-                                     m_strHandle = value;
-                                     break;
-                                 case 6:
-                                     m_strLineType = value;
-                                     break;
-                                 case 100:
-                                     m_strSubclass = value;
-                                     break;
-                                 case 330:
-                                     m_strOwnerHandle = value;
-                                     break;
-                                 case 370:
-                                     m_strLineWeight = value;
-                                     break;
-                                 case 62:
-                                     dxf::Int(value, m_nColorIndex);
-                                     break;
-                                 case 70:
-                                     dxf::Int(value, m_nFlags);
-                                     break;
-                                 case 290:
-                                     dxf::Int(value, m_nPlotFlag);
-                                     break;
-                                 default:
-                                     break;
-                                 }
-                             });
+    // The pairs go into a copy, which replaces the layer's values once the entry is complete, so a
+    // failed read leaves the layer as it was. The copy starts from the present values: a code that
+    // the entry lacks, or a number that does not parse, keeps the former value.
+    CDxfLayer entry(*this);
+    BOOL ok = dxf::ReadPairs(file, [&entry](int code, const CString& value) { StorePair(entry, code, value); });
     if (!ok)
         return FALSE;
-    // Worked out after the pairs, when m_nFlags is final: 5 gives frozen and locked, 4 gives
-    // locked alone. After a failed read the booleans keep their former values.
-    m_bFrozen = (m_nFlags & 1) != 0;
-    m_bLocked = (m_nFlags & 4) != 0;
+    // Worked out after the pairs, when the flags are final: 5 gives frozen and locked, 4 gives
+    // locked alone.
+    entry.m_bFrozen = (entry.m_nFlags & 1) != 0;
+    entry.m_bLocked = (entry.m_nFlags & 4) != 0;
+    SetP(entry);
     return TRUE;
 }
 
